On terminals that are not UTF-8, a screen code outside ASCII comes out as a question mark, apart from the two blanks and the Greek pi. Frames, shading, arrows and accented letters therefore turn into rows of '?', and the screen is hard to read. Give those codes a recognisable one-character ASCII stand-in: the plain letter for an accented one, simple strokes for frames, and similar characters for blocks, arrows and common signs. Symbols that resemble nothing in ASCII should still show '?'. The blanks, the pi and the handling of typed characters must stay as they are.

plain_character returns ASCII codes as themselves, gives 'p' for 0xE3 and a space for 0x00 and 0xFF, and answers '?' for whatever is left. That remainder includes the box-drawing codes, the shades and blocks, the arrows and the accented letters. The header describes the function as the stand-in for terminals that are not UTF-8, and the renderer appends its result straight to the output, so a framed window on such a terminal has a border made of question marks.

Part of the answer already exists here. plain_letters maps U+00C0 to U+017F to undecorated letters, but typed_code is the function that reads it, and plain_character does not. An accented screen code can go through high_codes to its Unicode character and then through plain_letters, so I do not need a second list of the same letters. To share that step I move the range test and the lookup into a small helper, plain_letter, which returns a blank when the character is outside the range or has no plain letter.

The remaining symbols have no such source, so they need tables. I use one string for the codes below 0x20 and another for 0xA0 to 0xFF, where the frames, shades, blocks and mathematical signs are. The alternative is to extend the existing chain of ifs, starting from the one for 0xE3. That would work for a handful of codes, but there are dozens here, and a string in rows of sixteen can be checked against the code page at a glance. The pi moves into the second table, so its special case is no longer needed.

In the new tables a blank means that there is no stand-in, as it already does in plain_letters, and plain_character turns that blank into '?' in one place. Writing '?' directly into the strings would be riskier, because two question marks followed by certain characters form a trigraph in language versions before C++17, and that would silently change the table. The two codes that really are blanks, 0x00 and 0xFF, return before any table is read, so they cannot be mistaken for missing entries.

Two inputs show the difference. Code 0x82 is U+00E9. Today it passes the ASCII test and the special cases without a match and gives '?'. With the change, high_codes yields U+00E9, plain_letter reads entry 41 of plain_letters, and the result is 'e'. Code 0xC9, a double-line corner, also gives '?' today. Its character U+2554 is outside the letter range, so plain_letter returns a blank, and the second table then gives '+'. The double horizontal line 0xCD becomes '=' in the same way, so a frame reads as a frame.

I am deliberately cautious about some symbols. The signs for greater-or-equal and less-or-equal keep '?', because a bare '>' or '<' would state something different from what the screen means. The faces and card suits keep '?' as well, since no single ASCII character suggests them. Each stand-in is exactly one byte, as the char return type requires, so nothing changes in how many characters a row takes up on the terminal.

typed_code must give the same results as before. It still returns an exact code first, so U+00E9 typed by the user gives 0x82 and not 'e'. When there is no exact code, the old range test returned the negative code for characters outside the letters. Now the helper returns a blank for them and the last line turns that into -1, which is the same answer. U+0105 still gives 'a', and U+00D7 still gives -1.

A lost or extra character in a table would shift every later entry, and this is easy to do in strings with many blanks. The file already guards plain_letters with a static_assert on its size, so I give both new tables the same check. It catches a wrong length but not two swapped entries, so the values need a test of their own.

That test should pin one code from each group: 0x82 as 'e', 0xB3 as '|', 0xC4 as '-', 0xC9 as '+', 0xDB as '#' and 0x18 as '^'. It should also hold 0xE3 at 'p', 0x00 and 0xFF at a space, and 0x03 at '?'. A loop over all 256 codes can check that the result is always printable ASCII. Any existing renderer test that expects '?' for one of the codes that now has a stand-in still has to be checked.

@@ -15,6 +15,14 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
+// ASCII stand-ins for codes 0x00-0x1F, blank where nothing in ASCII resembles the symbol.
+constexpr char plain_low_codes[] =
+    "       *"
+    " o     *"
+    "><|!  -|"
+    "^v>< -^v";
+static_assert(sizeof plain_low_codes == 0x20 + 1);
+
 // Indexed by code - 0x7F, so 0x80 is entry 1, U+00C7. The 130 entries are 129 characters and the
 // literal's terminator.
 constexpr char16_t high_codes[130] =
@@ -30,13 +38,32 @@
 
 // The letters U+00C0-U+017F without their diacritics, blank where there is
 // none: the suite writes Polish without diacritics, and a typed letter the
-// PC character set lacks counts as its plain letter.
+// PC character set lacks counts as its plain letter. Terminals that are not
+// UTF-8 are sent the plain letter too.
 constexpr char plain_letters[] =
     "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  aaaaaa ceeeeiiii nooooo ouuuuy y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiI   JjKk LlLlLl  "
     "LlNnNnNn   OoOoOo  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz ";
 // 192 letters plus the terminator; a blank lost from the table would shift every letter after it.
 static_assert(sizeof plain_letters == 0x180 - 0xC0 + 1);
+
+// ASCII stand-ins for codes 0xA0-0xFF, sixteen to a row. Blank where nothing in ASCII resembles
+// the symbol, and for the letters that plain_letters covers.
+constexpr char plain_high_codes[] =
+    "      ao     !<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    " s p  u         "
+    "=   ||/~o.. n2# ";
+static_assert(sizeof plain_high_codes == 0x100 - 0xA0 + 1);
+
+// The letter without its diacritic, or a blank when `character` is no such letter.
+char plain_letter(char32_t character) {
+  // The range test keeps the index within 0 to 191.
+  if (character < 0xC0 || character >= 0x180) return ' ';
+  return plain_letters[character - 0xC0];
+}
 
 }  // namespace
 
@@ -58,18 +85,23 @@
 
 char plain_character(std::uint8_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
-  // 0xE3 is the Greek pi.
-  if (code == 0xE3) return 'p';
+  // These two are blank on the screen; a blank from the tables below means no stand-in.
   if (code == 0x00 || code == 0xFF) return ' ';
-  return '?';
+  char plain = ' ';
+  if (code < 0x20) {
+    plain = plain_low_codes[code];
+  } else {
+    plain = plain_letter(high_codes[code - 0x7F]);
+    if (plain == ' ' && code >= 0xA0) plain = plain_high_codes[code - 0xA0];
+  }
+  return plain == ' ' ? '?' : plain;
 }
 
 int typed_code(char32_t character) {
   const int code = pc_code_of(character);
-  // An exact code wins: U+00E9 gives 0x82, not 'e'. The range test also keeps the index below
-  // within 0 to 191.
-  if (code >= 0 || character < 0xC0 || character >= 0x180) return code;
-  const char letter = plain_letters[character - 0xC0];
+  // An exact code wins: U+00E9 gives 0x82, not 'e'.
+  if (code >= 0) return code;
+  const char letter = plain_letter(character);
   // U+0105 reads entry 69, 'a'; U+00D7 reads a blank, hence -1.
   return letter == ' ' ? -1 : letter;
 }
